The game log tests check the reading steps mostly on easy inputs and leave their borders loose. We want the tests to pin down these points:

- a move carries its own line's date and time
- the listener is found from a file's start, and no further than the documented limit
- a session exactly a day away is still listed, and one a second further off is not
- several moves in one read come in file order, once
- the character is learnt with the first move, even if the header was unfinished when tracking began
- reading back and following meet at one offset without losing or repeating a move

Program behaviour stays as it is.

The game log tests cover the steps by which a program uses the logs: parse a line, find the listener, list the current logs, read the last move back and then follow the file. Where a step has a border, such as a byte limit, a time window or a file offset, the checks often sit well inside it. An off-by-one there could lose a move or report it twice, so I want checks directly on those borders.

The first loose point is the stamp. The loop over the parsed moves expects `ymd(2026, 12, 15)` and `ChatTime{12, 0, 0}` for each case. With minute and second both zero, a parser that swapped them, or dropped one, would still satisfy that loop. I keep the loop and follow it with a small table of stamps whose fields differ. The stamp `2028.02.29 09:08:07` must give 29 February 2028 and `ChatTime{9, 8, 7}`, so a swap of minute and second fails at once. The table also holds the last second of 2026 and the first second of 2027.

I considered giving every case in the existing language table its own stamp. That would touch each row for no benefit, because the wording of the client's text and the stamp are independent. A separate table also makes a failure easier to read, since the message names the stamp that went wrong.

The second point is the listener. The listener cases hand header text straight to `game_log_listener`, so they do not involve a file or a read limit. The header file also declares `read_game_log_listener`, which reads the first `kGameLogHeaderBytes` of a file and gives an empty string when there is no listener or the file cannot be read. I test this function with real files, and with a path where no file exists for the outcome that the file cannot be read.

The limit needs an input that lies clearly beyond it. A title of `kGameLogHeaderBytes` characters, which is 4096, pushes the `Listener:` line past the part that is read, so the expected result is empty. For the normal case I put a Chinese header in front of more than 4096 bytes of combat entries and expect `飞行员甲`. The entries are plain ASCII on purpose. The read then stops between single-byte characters, and the check does not depend on how a character cut in half would be decoded, which the declarations do not promise.

The third point is the session window. The old log refused by `game_log_file` in the existing listing test is dated 2023 while the clock stands at `kDec15Noon`, which is years away from the border. `kGameLogSessionSecs` is 24 hours, and a session counts as old only when it started more than that long ago or that far ahead. So I use four names around the two borders. `20261214_120000_7.txt` is exactly one day old and must be kept, while `20261214_115959_7.txt` is one second older and must go. The two names on 16 December mirror this for a session that lies ahead of now.

I check these four names through `game_log_file` and through the folder listing. `game_log_file` is documented as giving the file as the listing would list it, so a disagreement between the two would be a defect in its own right. One of the kept names ends in `.TXT`, because a game log's extension may have any letter case. The list of expected paths is built from the same table, so the two expectations cannot drift apart.

The fourth point is a read that finds more than one move. The existing check at the end of the growing-log test expects `moves.size()` to be 1, so it says nothing about order. The new test appends two jumps and an undock with a combat entry between them, and compares the whole vector with the expected one. It then reads again without appending and expects an empty list. After that it appends one more jump and expects exactly that jump. A log that failed to advance its offset would fail the second read.

For these tests I add a small helper, `jump_line`, which writes a whole jump entry from a time and two system names. The three tail tests that follow would otherwise repeat the same stamp and category many times, and the differences that matter would be hard to see. It always writes the line end, because whether a line is complete decides whether it counts.

The fifth point is when the character is learnt. The comment on `read_new_game_log_moves` says that this happens when the log first tells a move, because the header is complete by then. I reproduce the situation which makes that rule necessary. The file is cut just before `Listener` and tracked from offset 0, so the first read sees only the rule and the title. If the character were learnt at that read, `who` would hold an empty listener and later moves would carry it. The test expects `who` to stay unset through that read and through a combat entry, and then to hold `Pilot One` and 94512370 after the first jump.

The last point is the offset passed to `last_game_log_move`. The existing check near it uses the start of the first entry, where there is no move to find. The borders of interest are the ends of the lines. I write a header and two jumps, and call the offset just after the first jump's line end `boundary`. At `boundary - 1` the first line has no line end yet, so no move is expected. At `boundary` the answer is `Niarja`. Halfway through the second line it is still `Niarja`, and at the second line's end it becomes `Jita`.

The same test then tracks the log from `boundary` and reads forward. It must give only the jump to `Jita`, with its listener. Together with the read back at the same offset, which gives `Niarja`, this shows that each move arrives once on a start in the middle of a session. Checking the two functions only apart would miss a disagreement about which side owns the line that ends exactly at the offset.

I leave some inputs out because the declarations do not settle them. Examples are a stamp with an impossible month in a log line, and the result of reading back from a file that does not exist. Asserting a guess would turn an accident of the implementation into a rule. Every expectation I add follows from a documented promise or from a bound that the constants define.

The comment at the top of the test file describes what is covered, so it has to mention the listener read from a file and the shared offset. No header needs to change, and the tests use only functions that the library already declares. I still have to run the whole test program, since a failure in the new checks would point to a difference between the declarations and the implementation.

@@ -5,7 +5,10 @@
  * listing the logs of current sessions, and following a log as it grows. The tailing tests make a
  * TrackedLog and call read_new_game_log_moves again after each append. They pass the same
  * std::optional<GameLogCharacter> each time, which is filled with the header's listener and the
- * file name's id. last_game_log_move reads a log's last move before a given offset.
+ * file name's id. last_game_log_move reads a log's last move before a given offset. A log is
+ * followed from the same offset it was read back from, so the tests also check that the two
+ * together give each move once. read_game_log_listener reads the listener from a file, within its
+ * first kGameLogHeaderBytes.
  */
 #include "rod_aru/gamelog.hpp"
 
@@ -79,6 +82,24 @@
         EXPECT_TRUE(move->listener.empty() && !move->character_id) << c.name;
     }
 
+    // The date and time are the line's own, with each field in its place: both sides of a new
+    // year, and a leap day.
+    const struct {
+        std::string stamp;
+        std::chrono::year_month_day date;
+        ChatTime time;
+    } stamps[] = {
+        {"2026.12.31 23:59:59", ymd(2026, 12, 31), ChatTime{23, 59, 59}},
+        {"2027.01.01 00:00:00", ymd(2027, 1, 1), ChatTime{0, 0, 0}},
+        {"2028.02.29 09:08:07", ymd(2028, 2, 29), ChatTime{9, 8, 7}},
+    };
+    for (const auto& c : stamps) {
+        const std::optional<GameLogMove> move = parse_game_log_move("[ " + c.stamp + " ] (None) Jumping from Erkinen to Komaa");
+        ASSERT_TRUE(move) << c.stamp;
+        EXPECT_EQ(move->date, c.date) << c.stamp;
+        EXPECT_EQ(move->time, c.time) << c.stamp;
+    }
+
     // A line must start with a dotted date stamp in brackets, have exactly the (None) category,
     // contain a known jump or undock marker and name a system. An undock also needs its closing
     // phrase, and chat lines or other (None) text give nothing.
@@ -132,6 +153,26 @@
     for (const auto& c : cases) EXPECT_EQ(game_log_listener(c.header), c.want) << c.name;
 }
 
+// From a file only the first kGameLogHeaderBytes are read. A header without a listener, one whose
+// Listener line lies past that part and a missing file all give "".
+TEST(GameLogListener, IsReadFromTheStartOfAFile) {
+    TempDir tmp;
+    const fs::path path = tmp.path() / "20261215_120000_1.txt";
+    // Plain ASCII entries, so that the part read does not end inside a character.
+    std::string entries;
+    while (entries.size() <= kGameLogHeaderBytes) entries += "[ 2026.12.15 12:01:00 ] (combat) 120 from Pirate - Hits\n";
+    write_file(path, header("游戏记录", "收听者: 飞行员甲", "进程开始: 2026.12.15 12:00:00") + entries);
+    EXPECT_EQ(read_game_log_listener(path), "飞行员甲");
+
+    write_file(path, header("Gamelog", "Session Started: 2026.12.15 12:00:00", "") + entries);
+    EXPECT_EQ(read_game_log_listener(path), "") << "the header names none";
+
+    write_file(path, header(std::string(kGameLogHeaderBytes, 'x'), "Listener: Pilot Far", "Session Started: x"));
+    EXPECT_EQ(read_game_log_listener(path), "") << "the listener lies past the part read";
+
+    EXPECT_EQ(read_game_log_listener(tmp.path() / "20261215_120001_1.txt"), "") << "no such file";
+}
+
 // Names are date_time, optionally followed by _id, with a .txt extension in any case. The id may
 // go up to 18446744073709551615, the largest 64-bit unsigned value; one more is rejected. An empty
 // or non-digit id, month 13, minute 60, a prefix or a misplaced underscore all give no value.
@@ -226,6 +267,33 @@
     EXPECT_EQ(game_log_file(dir / "20261215_080000_7.txt", kDec15Noon).value().length, 7u);
     EXPECT_EQ(game_log_file(dir / "20231215_080000_7.txt", kDec15Noon), std::nullopt);
     EXPECT_EQ(game_log_file(dir / "20261215_100000_7.txt", kDec15Noon), std::nullopt) << "no such file";
+}
+
+// A session that started exactly a day before or after now is still current, one a second further
+// off is not; the listing and the check of a single file agree on it.
+TEST(GameLogListing, KeepsSessionsUpToADayFromNow) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "Gamelogs";
+    const struct {
+        const char* name;
+        bool current;
+    } cases[] = {
+        {"20261214_115959_7.txt", false},
+        {"20261214_120000_7.txt", true},
+        {"20261216_120000_7.TXT", true},
+        {"20261216_120001_7.txt", false},
+    };
+    std::vector<fs::path> want;
+    for (const auto& c : cases) {
+        write_file(dir / c.name, "");
+        if (c.current) want.push_back(dir / c.name);
+        EXPECT_EQ(game_log_file(dir / c.name, kDec15Noon).has_value(), c.current) << c.name;
+    }
+    const std::optional<std::vector<ChatlogFile>> listed = list_game_logs_measured(dir, kDec15Noon);
+    ASSERT_TRUE(listed);
+    std::vector<fs::path> paths;
+    for (const ChatlogFile& file : *listed) paths.push_back(file.path);
+    EXPECT_EQ(paths, want);
 }
 
 // Unwraps the result, failing the test with the error text when reading fails and then returning
@@ -279,6 +347,35 @@
     EXPECT_EQ(moves[0].listener, "飞行员甲");
 }
 
+// A whole jump entry of 2026-12-15 without markup, its line end included.
+std::string jump_line(std::string_view time, std::string_view from, std::string_view to) {
+    return "[ 2026.12.15 " + std::string(time) + " ] (None) Jumping from " + std::string(from) + " to " + std::string(to) + "\n";
+}
+
+// Moves added between two reads come together, in file order, and none comes again later.
+TEST(GameLogTail, HandsUpSeveralMovesInFileOrderAndOnce) {
+    TempDir tmp;
+    const fs::path path = tmp.path() / "20261215_115900_94512370.txt";
+    write_file(path, header("Gamelog", "Listener: Pilot One", "Session Started: 2026.12.15 11:59:00"));
+    TrackedLog log = track_log_at(path, fs::file_size(path));
+    std::optional<GameLogCharacter> who;
+    append_file(path, jump_line("12:00:00", "Amarr", "Niarja") + "[ 2026.12.15 12:00:30 ] (combat) 120 from Pirate - Hits\n" +
+                          jump_line("12:01:00", "Niarja", "Perimeter") +
+                          "[ 2026.12.15 12:02:00 ] (None) Undocking from Jita IV to Jita solar system.\n");
+    const std::vector<GameLogMove> want{
+        {"Pilot One", 94512370, "", "Niarja", ymd(2026, 12, 15), ChatTime{12, 0, 0}},
+        {"Pilot One", 94512370, "", "Perimeter", ymd(2026, 12, 15), ChatTime{12, 1, 0}},
+        {"Pilot One", 94512370, "", "Jita", ymd(2026, 12, 15), ChatTime{12, 2, 0}},
+    };
+    EXPECT_EQ(read_moves(log, who), want);
+    EXPECT_TRUE(read_moves(log, who).empty()) << "nothing was added";
+
+    append_file(path, jump_line("12:03:00", "Jita", "Komaa"));
+    const std::vector<GameLogMove> moves = read_moves(log, who);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].system_shown, "Komaa");
+}
+
 // The file name has no id and the header no Listener line, so moves carry an empty listener and no
 // character id.
 TEST(GameLogTail, ALogWithoutACharacterHandsUpMovesWithoutOne) {
@@ -300,6 +397,26 @@
     // list.
     TrackedLog gone = track_log_at(tmp.path() / "20261215_115901.txt", 0);
     EXPECT_FALSE(read_new_game_log_moves(gone, nobody).ok()) << "a log that went cannot be read";
+}
+
+// A log found while its header is still being written: the character is learnt with the first
+// move, when the Listener line is there, and not from the unfinished header.
+TEST(GameLogTail, LearnsTheCharacterWithTheFirstMove) {
+    TempDir tmp;
+    const fs::path path = tmp.path() / "20261215_115900_94512370.txt";
+    const std::string head = header("Gamelog", "Listener: Pilot One", "Session Started: 2026.12.15 11:59:00");
+    const std::size_t cut = head.find("Listener");
+    write_file(path, head.substr(0, cut));
+    TrackedLog log = track_log_at(path, 0);
+    std::optional<GameLogCharacter> who;
+    EXPECT_TRUE(read_moves(log, who).empty());
+    EXPECT_FALSE(who) << "the header is not complete";
+    append_file(path, head.substr(cut) + "[ 2026.12.15 11:59:30 ] (combat) 120 from Pirate - Hits\n");
+    EXPECT_TRUE(read_moves(log, who).empty());
+    EXPECT_FALSE(who) << "no move yet";
+    append_file(path, jump_line("12:00:00", "Erkinen", "Komaa"));
+    EXPECT_EQ(read_moves(log, who).size(), 1u);
+    EXPECT_EQ(who, (GameLogCharacter{"Pilot One", 94512370}));
 }
 
 // The last move of a game log, read back from where it is tailed from: the combat after it and the
@@ -333,5 +450,40 @@
     EXPECT_FALSE(none.value().has_value()) << "no move before the first";
 }
 
+// A line counts for reading back once its line end lies before the offset. Following the log from
+// that offset gives the moves after it, so none is lost or told twice.
+TEST(GameLogTail, ReadingBackAndFollowingMeetAtTheOffset) {
+    TempDir tmp;
+    const fs::path path = tmp.path() / "20261215_115900_94512370.txt";
+    const std::string head = header("Gamelog", "Listener: Pilot One", "Session Started: 2026.12.15 11:59:00");
+    const std::string first = jump_line("11:59:30", "Amarr", "Niarja");
+    const std::string second = jump_line("12:00:05", "Niarja", "Jita");
+    write_file(path, head + first + second);
+    const std::uint64_t boundary = head.size() + first.size();
+    const struct {
+        const char* name;
+        std::uint64_t end;
+        std::string want;  // the system shown, or empty for no move
+    } cases[] = {
+        {"before the first jump's line end", boundary - 1, ""},
+        {"after the first jump's line end", boundary, "Niarja"},
+        {"inside the second jump", boundary + second.size() / 2, "Niarja"},
+        {"after the second jump's line end", boundary + second.size(), "Jita"},
+    };
+    for (const auto& c : cases) {
+        std::optional<GameLogCharacter> who;
+        const auto last = last_game_log_move(path, c.end, who);
+        ASSERT_TRUE(last.ok()) << c.name << ": " << last.error();
+        EXPECT_EQ(last.value() ? last.value()->system_shown : "", c.want) << c.name;
+    }
+
+    TrackedLog log = track_log_at(path, boundary);
+    std::optional<GameLogCharacter> who;
+    const std::vector<GameLogMove> moves = read_moves(log, who);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].system_shown, "Jita");
+    EXPECT_EQ(moves[0].listener, "Pilot One");
+}
+
 }  // namespace
 }  // namespace rod_aru
